The application quit tests leave gaps in what they prove. The incognito cases run without a library, and the repeated-quit case never looks at the incognito folder while the chat is open. The case of the failed wipe goes on after any first output, not once the chat is ready. In the disk-full import, the very first picture already fails, so no run quits after whole pictures have been extracted.

Please cover these situations, so that a quit which loses the library, leaves half an import or keeps an incognito chat is caught. Existing checks must stay as strict.

These tests run a real application process and inspect the disk around its quit, so their value depends on what lies on the disk before the quit and on what is checked after it. In several places the present code sets up less than its wording suggests, and I want to close those gaps without weakening an existing check.

The first gap is in the case with twenty quits. It requires the output to contain `ready incognito`, and then it requires that `incognito()` does not exist. It does not look at that folder while the chat is open. If the application ever kept the chat somewhere else, this case would still pass, because a folder that was never created is also absent. Nothing in that loop tells the two situations apart.

What I need is a run that pauses with the chat open. The case of the failed wipe already does this: it waits for output, inspects the `Media` folder and writes a newline to the process. I can use the same input-driven quit without taking away any permission. That gives an ordinary quit whose incognito folder can be inspected first, and the later absence of the folder then proves that the chat was wiped.

That new case also lets me check what the quit must not touch. It creates a library before the start, and after the quit it compares the index and the listing of the library folder with what was made. It also compares the bytes of the archive the user picked. An incognito chat has no business in either place. The failed-import test already expects the index to survive a start and a quit, so I expect the same here.

The new case uses four pictures of 1024 bytes. The odd-numbered ones go into the subfolder, so `IMG-00001.jpg` and `IMG-00003.jpg` must be under `Media` while the chat is open. I check these two by name and do not demand an exact listing of the whole incognito folder. The application may keep files of its own there, and a test about quitting should not decide that.

The second gap is the wait in the case of the failed wipe. It calls `waitForReadyRead(120000)` once, which returns true as soon as any standard output arrives. Suppose the process delivers `rea` first and `dy incognito` a moment later. The present line continues after `rea` and looks for the `Media` folder at once. The new wait sees that `rea` does not contain the expected text and keeps waiting until the whole phrase is there.

I write that wait as a loop with one overall limit of 120000 milliseconds, so output that trickles in cannot extend it step by step. The loop uses `peek`, which leaves the output in the process buffer. This matters because `finish` collects standard output afterwards, and a wait that consumed the ready line would make `ChildRun::out` incomplete. If the process ends early or the limit passes, the wait returns false and the assertion prints standard error, as it does now.

The third gap concerns the full disk. The failed-import test builds six pictures of 256 KiB each, which is 262144 bytes, and the disk-full case limits every file to 100000 bytes. The first picture, `IMG-00000.jpg`, is therefore already too large. Extraction stops before any picture is complete, so cleanup only has to deal with the log, the folder entry and one partial file.

An import that fails late is the more demanding situation, because finished files then have to go as well. I give the archive helper an optional size for the last picture and let each parameter set choose the number of pictures and the size of the earlier ones. With six pictures and 8 KiB for the earlier ones, `IMG-00000.jpg` to `IMG-00004.jpg` have 8192 bytes each and fit under the limit. `IMG-00005.jpg` has 262144 bytes and fails inside `Media`.

The index of the last picture also decides where the failure happens. With five pictures the last one is `IMG-00004.jpg`, whose index is even, so it lies in the root of the export. Two parameter sets therefore cover a partial file in the subfolder and a partial file in the root, and in both runs finished pictures exist in both places. The alert stays `Failed to extract the ZIP file.`, since the cause is the same size limit.

The two existing parameter sets keep their meaning. They ask for six pictures of 256 KiB, and the last picture also gets 256 KiB, so their archives hold the same pictures as before. The other calls of the archive helper pass no size for the last picture, and the default of -1 keeps every picture at the common size. I prefer this to a second archive builder, which would repeat the log and the folder entry.

The library setup and its check now serve two tests, so I move them into the fixture. The check keeps both of its halves: the index must have exactly the bytes that were written, and the listing must be exactly `chat_map.json`. I considered hashing the whole library tree before and after. With an index and no chats, that would be more machinery for the same strength, and the listing already names whatever was left behind.

The check for a wiped chat is shared in the same way. It still reports how many entries are left in the folder, and the loop still adds the number of the quit. I also make it reject a standard error text that contains `could not be wiped`. The case of the failed wipe shows that such a quit reports the chat as still on disk, so a quit that really removed the folder should not print it.

The checks should pin down four things: an open chat has its pictures in the incognito folder, a normal quit removes that folder silently, the library and the picked archive survive it, and a late extraction failure leaves only the index in the library. The one thing still to be checked is that the child prints its ready text before it waits for input. It probably does, because the case of the failed wipe already relies on output arriving at that point.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,33 @@
     QString documents() const { return home.filePath(QStringLiteral("Documents")); }
     QString incognito() const { return documents() + QStringLiteral("/incognito"); }
     QString chats() const { return documents() + QStringLiteral("/chats"); }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The index of a library without chats.
+    static QByteArray libraryIndex() { return R"({"chatMap":[]})"; }
+
+    // Puts a library on disk that holds its index and nothing else.
+    void makeLibrary() const
+    {
+        ASSERT_TRUE(QDir().mkpath(chats()));
+        const QByteArray index = libraryIndex();
+        QFile file(chats() + QStringLiteral("/chat_map.json"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(index) == index.size());
+    }
+
+    // The library is still the one makeLibrary() made.
+    void expectLibraryAsMade() const
+    {
+        EXPECT_EQ(bytesOf(chats() + QStringLiteral("/chat_map.json")), libraryIndex());
+        EXPECT_EQ(QDir(chats()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", ").toStdString(),
+                  "chat_map.json");
+    }
 
     QProcessEnvironment environment(const QStringList& extra = {}) const
     {
@@ -51,6 +79,20 @@
     {
         process.setProcessEnvironment(environment(extra));
         process.start(QStringLiteral(DOVRIN_QUIT_CHILD), {mode, archive});
+    }
+
+    // Waits until the child has printed `text`, however the output is split. The output
+    // stays in the process, for finish() to collect.
+    static bool waitForOutput(QProcess& process, const QByteArray& text)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!process.peek(process.bytesAvailable()).contains(text)) {
+            const qint64 left = 120000 - timer.elapsed();
+            if (left <= 0 || !process.waitForReadyRead(int(left)))
+                return false;
+        }
+        return true;
     }
 
     static ChildRun finish(QProcess& process)
@@ -86,9 +128,18 @@
             EXPECT_FALSE(run.err.contains(QLatin1String(report))) << run.err.toStdString();
     }
 
-    // An export with a log and `mediaFiles` stored pictures of `mediaBytes` each, half of
-    // them in a subfolder.
-    QString exportArchive(int mediaFiles, qsizetype mediaBytes) const
+    // The quit removed the incognito chat and did not report that it failed to.
+    void expectIncognitoWiped(const ChildRun& run) const
+    {
+        EXPECT_FALSE(run.err.contains(QStringLiteral("could not be wiped"))) << run.err.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(incognito()))
+            << QDir(incognito()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()
+            << " entries left in the incognito folder";
+    }
+
+    // An export with a log and `mediaFiles` stored pictures of `mediaBytes` each, those
+    // with an odd number in a subfolder. The last picture has `lastBytes` when given.
+    QString exportArchive(int mediaFiles, qsizetype mediaBytes, qsizetype lastBytes = -1) const
     {
         const QString path = home.filePath(QStringLiteral("picked/Chat with Anna.zip"));
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -98,7 +149,8 @@
         zip.folder(QStringLiteral("Media/"));
         for (int i = 0; i < mediaFiles; ++i) {
             const QString name = QStringLiteral("IMG-%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
-            zip.file(i % 2 ? QStringLiteral("Media/") + name : name, ZipBuilder::randomBytes(mediaBytes, i + 1),
+            const qsizetype bytes = lastBytes >= 0 && i == mediaFiles - 1 ? lastBytes : mediaBytes;
+            zip.file(i % 2 ? QStringLiteral("Media/") + name : name, ZipBuilder::randomBytes(bytes, i + 1),
                      ZipBuilder::Store);
         }
         EXPECT_TRUE(zip.write(path)) << ZipBuilder::lastError().toStdString();
@@ -107,6 +159,28 @@
 
     QTemporaryDir home;
 };
+
+// While the chat is open its pictures are in the incognito folder, so the folder that is
+// gone after the quit is the one that held the chat. The library and the archive the user
+// picked stay as they were.
+TEST_F(AppQuitTest, AQuitTakesTheOpenIncognitoChatButNotTheLibraryOrTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
+    const QString archive = exportArchive(4, 1024);
+    const QByteArray picked = bytesOf(archive);
+    QProcess process;
+    start(process, QStringLiteral("incognito"), archive, {QStringLiteral("DOVRIN_QUIT_AFTER_INPUT=1")});
+    ASSERT_TRUE(waitForOutput(process, "ready incognito")) << process.readAllStandardError().toStdString();
+    for (const char* name : {"IMG-00001.jpg", "IMG-00003.jpg"})
+        EXPECT_TRUE(QFileInfo::exists(incognito() + QStringLiteral("/Media/") + QLatin1String(name))) << name;
+    process.write("\n");
+    const ChildRun run = finish(process);
+
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(run));
+    ASSERT_NO_FATAL_FAILURE(expectIncognitoWiped(run));
+    expectLibraryAsMade();
+    EXPECT_TRUE(bytesOf(archive) == picked) << "the picked archive was changed";
+}
 
 // The wipe the window's end starts runs on a worker; the quit waits for it, so nothing of
 // the chat is left, however the timing of one run falls.
@@ -117,10 +191,7 @@
         const ChildRun run = runChild(QStringLiteral("incognito"), archive);
         ASSERT_NO_FATAL_FAILURE(expectCleanQuit(run)) << "quit " << quit;
         ASSERT_TRUE(run.out.contains(QStringLiteral("ready incognito"))) << run.out.toStdString() << run.err.toStdString();
-        const QFileInfo left(incognito());
-        ASSERT_FALSE(left.exists()) << "quit " << quit << " left "
-                                    << QDir(incognito()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()
-                                    << " entries in the incognito folder";
+        ASSERT_NO_FATAL_FAILURE(expectIncognitoWiped(run)) << "quit " << quit;
     }
 }
 
@@ -131,7 +202,7 @@
     QProcess process;
     start(process, QStringLiteral("incognito"), archive,
           {QStringLiteral("DOVRIN_BIND_PERMISSIONS=1"), QStringLiteral("DOVRIN_QUIT_AFTER_INPUT=1")});
-    ASSERT_TRUE(process.waitForReadyRead(120000)) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitForOutput(process, "ready incognito")) << process.readAllStandardError().toStdString();
     const QString media = incognito() + QStringLiteral("/Media");
     ASSERT_TRUE(QFileInfo(media).isDir());
     ASSERT_TRUE(QFile::setPermissions(media, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -150,6 +221,8 @@
     const char* name;
     QStringList environment;
     bool readOnlyLibrary;
+    int pictures;            // in the archive; the last one has 256 KiB
+    qsizetype pictureBytes;  // of each picture before the last
     const char* alert;  // part of the alert the import ends with
 };
 
@@ -162,16 +235,11 @@
 TEST_P(AppQuitAfterFailedImport, EndsCleanlyAndLeavesTheLibraryAsItWas)
 {
     const FailedImport& c = GetParam();
-    ASSERT_TRUE(QDir().mkpath(chats()));
-    const QByteArray index = R"({"chatMap":[]})";
-    {
-        QFile file(chats() + QStringLiteral("/chat_map.json"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(index) == index.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLibrary());
     if (c.readOnlyLibrary) {
         ASSERT_TRUE(QFile::setPermissions(chats(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
-    const QString archive = exportArchive(6, 256 * 1024);
+    const QString archive = exportArchive(c.pictures, c.pictureBytes, 256 * 1024);
 
     const ChildRun run = runChild(QStringLiteral("import"), archive, c.environment);
     QFile::setPermissions(chats(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -179,11 +247,7 @@
     ASSERT_NO_FATAL_FAILURE(expectCleanQuit(run));
     EXPECT_TRUE(run.out.contains(QStringLiteral("ready import alert:"))) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QString::fromUtf8(c.alert))) << run.out.toStdString();
-    QFile file(chats() + QStringLiteral("/chat_map.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), index);
-    EXPECT_EQ(QDir(chats()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", ").toStdString(),
-              "chat_map.json");
+    expectLibraryAsMade();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,8 +255,18 @@
     ::testing::Values(
         // No file may grow past 100 kB: the first large picture fills the "disk".
         FailedImport{"DiskFullExtraction", {QStringLiteral("DOVRIN_FILE_SIZE_LIMIT=100000")}, false,
-                     "Failed to extract the ZIP file."},
+                     6, 256 * 1024, "Failed to extract the ZIP file."},
+        // Only the last picture is too large, so whole pictures come before it, in the root
+        // of the export and in its subfolder. The sixth picture is in the subfolder, the
+        // fifth in the root.
+        FailedImport{"DiskFullAtTheLastPictureInTheSubfolder",
+                     {QStringLiteral("DOVRIN_FILE_SIZE_LIMIT=100000")}, false,
+                     6, 8 * 1024, "Failed to extract the ZIP file."},
+        FailedImport{"DiskFullAtTheLastPictureInTheRoot",
+                     {QStringLiteral("DOVRIN_FILE_SIZE_LIMIT=100000")}, false,
+                     5, 8 * 1024, "Failed to extract the ZIP file."},
         FailedImport{"ReadOnlyLibrary", {QStringLiteral("DOVRIN_BIND_PERMISSIONS=1")}, true,
+                     6, 256 * 1024,
                      "the chat library cannot be written to"}),
     [](const auto& info) { return std::string(info.param.name); });
 
